The test DevTools client treats every WebSocket frame from the server as one complete JSON message. If a reply is split over several frames, its pieces are passed over and the caller gets an empty object after the full wait. A ping gets no answer, and when the server closes the connection before replying, the client still waits until the time limit. Please make the client accept replies split over several frames, answer pings while it waits for a reply, and return its empty result promptly when the connection ends during that wait. Otherwise, tests lose valid replies or stall.

The wait in DevToolsCommand() takes complete frames off the front of received and passes each payload straight to QJsonDocument::fromJson(). That is right only when a frame holds exactly one whole message. WebSocket lets a server split a message over several frames, and it lets ping, pong and close frames arrive among them. The first byte of a frame tells these cases apart, but Frame carries only payload and size, so the loop has no means of knowing what it has received.

The result of a split reply follows directly from this. Suppose the server sends {"id":1,"result":{"ok":true}} as two frames. The first is 0x01 0x08 followed by the 8 bytes {"id":1, and the second is 0x80 0x15 followed by the remaining 21 bytes. Under the present lines neither payload is valid JSON, so each one parses to an empty object. An empty object has no id, toInt() gives 0, and both pieces are passed over as if they were events. The condition stays false until the time limit of WaitUntil(), 20 seconds by default, and the caller receives an empty object although the answer has arrived.

Control frames fare little better. A ping of 0x89 0x02 followed by "hi" is parsed as JSON, fails and is dropped without an answer, although the protocol expects a pong with the same payload. A close frame such as 0x88 0x02 0x03 0xE8 is dropped in the same way, and the loop goes on waiting for a reply that can no longer come. The same holds when the TCP connection simply ends, because the condition looks at the received bytes but not at the socket's state.

I want the parser to report what the first byte says and the loop to act on it. Frame therefore gains an opcode and a flag for the last frame of a message, both filled in where FirstFrame() builds its result. The length handling needs no attention, because neither field affects how many bytes a frame occupies. It also seems right to keep FirstFrame() limited to single frames. It takes a byte array and has no state, whereas joining fragments requires memory from one call to the next.

That memory belongs beside reply in DevToolsCommand(), as a byte array named message_text which the lambda captures by reference. It has to live outside the lambda because the first fragment may arrive in one run of the condition and the rest in a later one. Each data frame appends its payload, and parsing happens only once the last frame is in. The buffer is cleared straight after parsing, so an event that comes before the reply cannot leak into the reply's text.

With this, the split example works as follows. The first frame leaves 8 bytes in message_text and the loop continues. The second frame completes the text to 29 bytes, the document parses, the id is 1 and reply becomes {"ok":true}. A message in a single frame has the top bit of its first byte set, so it is appended to an empty buffer and parsed at once, with the same outcome as today.

Control frames have to be dealt with before anything is appended, because the protocol allows them between the fragments of a message. A ping that lands between the two frames of the example must not put its payload into the JSON text. For that reason the checks for close, ping and pong come first, and a ping or pong then moves on to the next frame. Anything else counts as data, including binary frames and continuation frames. Binary payloads are already parsed as JSON today, so I see no reason to start rejecting them.

Answering a ping requires a masked client frame of another type. TextFrame() already does the masking and the length, but it fixes the first byte at 0x81. I prefer to let it take the opcode and call it MaskedFrame(), rather than write a second function that repeats the mask. The command still goes out with 0x81, since 0x80 combined with kTextFrame gives that value. For the ping with "hi", the answer is 0x8A 0x82, the four mask bytes 0x12 0x34 0x56 0x78, and then 0x7A 0x5D. A control payload is at most 125 bytes long by the protocol, so a pong always uses the short length form.

For the end of the connection I want two signals. A close frame ends the wait immediately, and so does a socket in UnconnectedState, since a server can disappear without sending a close frame. The order matters for the second signal: the state is consulted only after the buffered bytes are read and all complete frames are processed. A server that answers and then disconnects at once still has its answer delivered.

A shorter time limit for this wait would be a simpler way to avoid the stall, but it would be wrong here. Scripts may be awaiting promises, and a slow answer on a live connection deserves the full time. The socket's state separates a slow page from a lost one, which a smaller number cannot do.

Callers notice little. Tests run scripts through both DevToolsCommand() and EvaluateInPage(), often with Runtime.evaluate, and the signatures and the form of the result stay as they are. When the connection ends first, they still get an empty object from DevToolsCommand() and undefined from EvaluateInPage(), only sooner. A script that closes its own page is probably the most likely case. Any test that silently relied on the long wait to let other events run would have to wait explicitly, which still has to be checked.

A test could use a small local TCP server that plays the DevTools side with fixed bytes. It should pin down a reply in two frames, the same reply with a ping between the fragments together with the exact pong bytes, and an event ahead of a split reply. It should also cover a close frame and a bare disconnect, both giving an empty object well before the time limit, and an answer followed immediately by a disconnect, which must still be returned.

@@ -1,8 +1,10 @@
 /*
  * Speaks just enough HTTP and WebSocket to run one DevTools command per connection.
  * EvaluateInPage() wraps a script in a command; DevToolsCommand() asks FindTarget() for the page's
- * socket address, upgrades a TCP connection, sends one masked frame and reads frames until the
- * answer arrives. A failure on the way gives an empty object.
+ * socket address, upgrades a TCP connection, sends the command as one masked frame and reads
+ * messages until the answer arrives. A message may span several frames, and pings are answered
+ * meanwhile. A failure on the way, or a connection that ends before the answer, gives an empty
+ * object.
  */
 #include "support/devtools_client.h"
 
@@ -37,30 +39,39 @@
   return {};
 }
 
-// One masked text frame, as a client must send it.
-QByteArray TextFrame(const QByteArray& text) {
+// The frame types told apart here, as the low four bits of a frame's first byte give them.
+constexpr quint8 kTextFrame = 0x1;
+constexpr quint8 kCloseFrame = 0x8;
+constexpr quint8 kPingFrame = 0x9;
+constexpr quint8 kPongFrame = 0xA;
+
+// One masked frame of the given type, as a client must send it.
+QByteArray MaskedFrame(quint8 opcode, const QByteArray& payload) {
   QByteArray frame;
-  frame.append(char(0x81));
+  // The top bit says that the message ends with this frame; ours always fit in one.
+  frame.append(char(0x80 | opcode));
   // Lengths below 126 fit in the second byte beside the mask bit. Otherwise 126 stands there and
   // two bytes follow, high byte first: 300 is sent as 0x01 0x2C.
-  if (text.size() < 126) {
-    frame.append(char(0x80 | text.size()));
+  if (payload.size() < 126) {
+    frame.append(char(0x80 | payload.size()));
   } else {
     frame.append(char(0x80 | 126));
-    frame.append(char((text.size() >> 8) & 0xFF));
-    frame.append(char(text.size() & 0xFF));
+    frame.append(char((payload.size() >> 8) & 0xFF));
+    frame.append(char(payload.size() & 0xFF));
   }
-  // The server undoes the XOR with the four bytes sent just ahead of the text, so a fixed mask
+  // The server undoes the XOR with the four bytes sent just ahead of the payload, so a fixed mask
   // decodes like any other.
   const char mask[4] = {0x12, 0x34, 0x56, 0x78};
   frame.append(mask, 4);
-  for (qsizetype i = 0; i < text.size(); ++i) frame.append(char(text[i] ^ mask[i % 4]));
+  for (qsizetype i = 0; i < payload.size(); ++i) frame.append(char(payload[i] ^ mask[i % 4]));
   return frame;
 }
 
 struct Frame {
   QByteArray payload;
   qsizetype size;  // header included
+  quint8 opcode;
+  bool last;  // false while more frames of the same message follow
 };
 
 // The first complete (unmasked) server frame in data, or nothing yet.
@@ -81,7 +92,11 @@
     offset = 10;
   }
   if (data.size() < offset + length) return std::nullopt;
-  return Frame{data.mid(offset, length), offset + length};
+  // The first byte holds the type in its low four bits and the end of the message in its top bit.
+  // A text in two frames starts with 0x01 and ends with 0x80; a text in one frame has 0x81.
+  const quint8 first = quint8(data[0]);
+  return Frame{data.mid(offset, length), offset + length, quint8(first & 0x0F),
+               (first & 0x80) != 0};
 }
 
 }  // namespace
@@ -108,9 +123,12 @@
   received.remove(0, received.indexOf("\r\n\r\n") + 4);
 
   const QJsonObject command{{"id", 1}, {"method", method}, {"params", params}};
-  socket.write(TextFrame(QJsonDocument(command).toJson(QJsonDocument::Compact)));
+  socket.write(MaskedFrame(kTextFrame, QJsonDocument(command).toJson(QJsonDocument::Compact)));
   // Events may come first; the reply carries our id.
   QJsonObject reply;
+  // What has come so far of a message in several frames. It outlives one run of the condition, as
+  // the frames need not arrive together.
+  QByteArray message_text;
   WaitUntil([&] {
     received += socket.readAll();
     // One read may bring several frames or part of one. Complete frames are taken off the front; a
@@ -118,13 +136,27 @@
     // so they are passed over.
     while (const std::optional<Frame> frame = FirstFrame(received)) {
       received.remove(0, frame->size);
-      const QJsonObject message = QJsonDocument::fromJson(frame->payload).object();
+      // Pings, pongs and the close may stand between the frames of a message, so they are dealt
+      // with before anything is added to its text.
+      if (frame->opcode == kCloseFrame) return true;
+      if (frame->opcode == kPingFrame) {
+        // The answer repeats the ping's payload.
+        socket.write(MaskedFrame(kPongFrame, frame->payload));
+        continue;
+      }
+      if (frame->opcode == kPongFrame) continue;
+      message_text += frame->payload;
+      if (!frame->last) continue;
+      const QJsonObject message = QJsonDocument::fromJson(message_text).object();
+      message_text.clear();
       if (message.value("id").toInt() == 1) {
         reply = message.value("result").toObject();
         return true;
       }
     }
-    return false;
+    // Without a connection no reply can come. This is asked last, so that an answer sent just
+    // before the server hung up still counts.
+    return socket.state() == QAbstractSocket::UnconnectedState;
   });
   return reply;
 }
